The message box constructor works out its vertical layout twice: once as a sum for the box height, and again as a running position while the title, text and button are placed. The two must agree, so changing a row or a gap means finding and changing both. The OK button's font is also looked up twice, the two prompts are built by repeated code, and a button height of zero doubles as "no button". Please simplify this so that each row's position is worked out once. Boxes must keep exactly the size, positions, fonts and child order they have today.

The constructor measures its prompts, derives a box size from them, and then places the children. The vertical part is expressed twice. First, `height` is `frame * 2 + titleHeight + textHeight` plus the button's share. Then `top` starts at `frame` and grows by `titleHeight` and `textHeight` as the rectangles are set. Both describe the same stack of rows, but nothing ties them together. If somebody puts a gap under the title in one of them and forgets the other, the box comes out too short or too tall for its content, and the compiler has nothing to say about it.

The button makes this worse. `buttonHeight` is either a real height or zero, and zero means that there is no button. The height sum tests that sentinel, while the placement further down tests `style & MW_OK` again. `KitDefaultFont(KIT_FONT_13)` is also called in both places, once to size the button and once to give it its font. These have to match for the caption to fit the button, yet they are independent lines.

I want the row boundaries to be the single source. `textTop` is where the title ends and the text begins, and `buttonTop` is where the text ends and the button's space begins. The box height is then `buttonTop` plus the button's space, if there is one, plus the lower frame. The title's rectangle ends at `textTop - 1` and the text's at `buttonTop - 1`, so the rectangles use the same numbers that the height is built from. The running `top` variable has no job left, and neither do `titleHeight` and `textHeight`.

To check the arithmetic I take a frame of 3, a title font 16 high, a text 13 high, a 13-pixel button font, no icon and `MW_OK`. Today `titleHeight` is 20, `textHeight` is 21 and `buttonHeight` is 21, so `height` is 6 + 20 + 21 + 29 = 76. The text starts at row 23, `top` ends at 44, and the button covers rows 46 to 66. With the boundaries, `textTop` is 3 + 16 + 4 = 23, `buttonTop` is 23 + 13 + 8 = 44, and the height is 44 + 29 + 3 = 76. The button starts at 44 + 2 = 46 and ends at 66 again.

The same box without `MW_OK` gives 6 + 20 + 21 = 47 today, and 44 + 0 + 3 = 47 with the boundaries. Here I prefer a plain `hasButton` flag to the zero height. The button height is then always a real height, and the one flag decides both whether the box reserves the space and whether the child is made. The comment explaining what zero stands for goes away with the sentinel. The font of `KIT_FONT_13` is now looked up even when no button is wanted, which is harmless because the call just returns a slot's font or null.

An icon affects two measures, the width beside the text and the height of the text row. The width already has a name, `iconWidth`, but the height is a conditional with a cast buried inside a `std::max` call. I give it the name `iconHeight` right beside the width. With an icon 20 by 20 and the fonts above, the text row is max(13, 20) + 8 = 28 rows both before and after, so `buttonTop` becomes 51. The icon's offset stays at (7, 27), and the text's left edge stays at 3 + 4 + 26 = 33.

The literal 4 in the placement and the 8 in the text row's height belong together: they are one margin, applied once on a single side and once above and below. I name it `TEXT_MARGIN` and write the 8 as twice that. The button's 8 spare rows, 2 of them above it, get names as well, because 8 also occurs as the padding inside the button height and the two have nothing to do with each other. I leave the 16 in the width calculation and the fallback font height of 12 alone, since they are not part of the repeated vertical sum.

Both prompts are built with an empty rectangle, id 0, `FF_NONE | TJ_CENTER`, and then a font. A small `MakePrompt` in the unnamed namespace covers that. The title's two role colours stay in the constructor, because they are what sets the title apart. The font still has to be set before any width is measured, and the helper guarantees it, since it returns a prompt that already has its font.

The button moves to a helper too, `MakeOkButton`, which takes the box width, its first row, its height and its font. Today the right edge is `width / 2 + buttonWidth / 2 - 1`. I compute the left edge once and add the button's width less one. In a box 120 wide that gives 36 to 83 in both forms, and a box 121 wide gives the same columns because the halving rounds down in both. `OkText` has one use and hides nothing, so the caption simply stands in the helper.

I considered turning the layout into a private method or a layout structure on the class. That would change the class declaration for something no caller needs, and file-local helpers are enough. I also considered building the button early and reading its height back from its rectangle, but that makes the box height depend on the button's constructor, and passing the height in is plainer. The children must still go in as text, title and then button, because `AddChild` puts each new child at the front and so the order decides both drawing and focus.

Callers pass `MW_OK | FF_THICK` or leave the style at its default, which is the same value, so the path without a button is the one that gets least exercise. A test should pin the box height and the rectangles of the children with and without `MW_OK`, and once with an icon taller than the text. It should also check that the button is the front child. Those expectations hold for the present arithmetic as well, which is the point: the numbers must not move.

@@ -16,6 +16,13 @@
 #include "kit/PegWideText.h"
 
 namespace {
+// Pixels kept free around the icon and the text.
+constexpr int TEXT_MARGIN = 4;
+constexpr int BUTTON_WIDTH = 48;
+// Rows the box keeps for the button beyond its height, and those of them that lie above it.
+constexpr int BUTTON_SPACE = 8;
+constexpr int BUTTON_SPACE_ABOVE = 2;
+
 // Null when neither slot has a font, which is why FontHeight takes a height to use instead.
 const PegFontRecord* FirstFont(int slot, int fallback) {
     const PegFontRecord* font = KitDefaultFont(slot);
@@ -24,7 +31,23 @@
 
 int FontHeight(const PegFontRecord* font, int otherwise) { return font ? font->height : otherwise; }
 
-const char16_t* OkText() { return u"OK"; }
+// A centred prompt without a frame. Its rectangle is still empty, as the box is laid out from
+// the measured texts; the font is set, so it can be measured at once.
+PegPrompt* MakePrompt(const char16_t* text, const PegFontRecord* font) {
+    auto* prompt = new PegPrompt(PegRectangle(), text, 0, FF_NONE | TJ_CENTER);
+    prompt->SetFont(font);
+    return prompt;
+}
+
+// The button that closes the box, in the middle of a box of that width.
+PegTextButton* MakeOkButton(int boxWidth, int top, int height, const PegFontRecord* font) {
+    // Edges are inclusive: in a box 120 wide the button runs from 36 to 83, which is 48 pixels.
+    int left = boxWidth / 2 - BUTTON_WIDTH / 2;
+    PegRectangle r(left, top, left + BUTTON_WIDTH - 1, top + height - 1);
+    auto* ok = new PegTextButton(r, u"OK", PEG_BUTTON_CLOSE, AF_ENABLED | FF_RAISED | TJ_CENTER);
+    ok->SetFont(font);
+    return ok;
+}
 }  // namespace
 
 PegMessageWindow::PegMessageWindow(const char16_t* title, const char16_t* text, uint32_t style, PegThing* owner,
@@ -38,48 +61,39 @@
     const PegFontRecord* titleFont = FirstFont(KIT_FONT_MESSAGE, KIT_FONT_16);
     const PegFontRecord* textFont = FirstFont(KIT_FONT_MESSAGE, KIT_FONT_13);
 
-    auto* titleThing = new PegPrompt(PegRectangle(), title_.c_str(), 0, FF_NONE | TJ_CENTER);
-    titleThing->SetFont(titleFont);
+    PegPrompt* titleThing = MakePrompt(title_.c_str(), titleFont);
     titleThing->SetRoleColor(PCI_NORMAL, BLACK);
     titleThing->SetRoleColor(PCI_NTEXT, WHITE);
-    auto* textThing = new PegPrompt(PegRectangle(), message_.c_str(), 0, FF_NONE | TJ_CENTER);
-    textThing->SetFont(textFont);
+    PegPrompt* textThing = MakePrompt(message_.c_str(), textFont);
 
     // The box is as wide as its widest line (within the screen) and as high as its lines.
     PegScreen* screen = Screen();
     int screenWidth = screen ? screen->Width() : 240;
     int iconWidth = icon_ ? icon_->width + 6 : 0;
+    int iconHeight = icon_ ? icon_->height : 0;
     // The fonts must be set by now, as the widths are measured with them. A title of 100 pixels
     // and a text of 150 beside an icon of 20 give max(120, 116, 192) = 192.
     int width = std::max({120, titleThing->TextWidth() + 16, textThing->TextWidth() + 16 + iconWidth});
     width = std::min(width, screenWidth - 8);
     int frame = FrameWidth();
-    int titleHeight = FontHeight(titleFont, 12) + 4;
-    int textHeight = std::max(textThing->TextHeight(), icon_ ? static_cast<int>(icon_->height) : 0) + 8;
-    // Zero stands for no button, and the box height then leaves out the 8 rows around it as well.
-    int buttonHeight = (style & MW_OK) ? FontHeight(KitDefaultFont(KIT_FONT_13), 12) + 8 : 0;
-    int height = frame * 2 + titleHeight + textHeight + (buttonHeight ? buttonHeight + 8 : 0);
+    bool hasButton = (style & MW_OK) != 0;
+    const PegFontRecord* buttonFont = KitDefaultFont(KIT_FONT_13);
+    int buttonHeight = FontHeight(buttonFont, 12) + 8;
+    // Inside the frame the title, the text and the button's space follow one another down; the
+    // box height and the children's rectangles both come from where these begin.
+    int textTop = frame + FontHeight(titleFont, 12) + 4;
+    int buttonTop = textTop + std::max(textThing->TextHeight(), iconHeight) + TEXT_MARGIN * 2;
+    int height = buttonTop + (hasButton ? buttonHeight + BUTTON_SPACE : 0) + frame;
     PegRectangle box(0, 0, width - 1, height - 1);
     SetRect(box);
 
-    int top = frame;
-    titleThing->SetRect(PegRectangle(frame, top, width - 1 - frame, top + titleHeight - 1));
-    top += titleHeight;
-    textThing->SetRect(PegRectangle(frame + 4 + iconWidth, top, width - 1 - frame - 4, top + textHeight - 1));
-    iconAt_ = PegPoint(frame + 4, top + 4);
-    top += textHeight;
+    int right = width - 1 - frame;
+    titleThing->SetRect(PegRectangle(frame, frame, right, textTop - 1));
+    iconAt_ = PegPoint(frame + TEXT_MARGIN, textTop + TEXT_MARGIN);
+    textThing->SetRect(PegRectangle(iconAt_.x + iconWidth, textTop, right - TEXT_MARGIN, buttonTop - 1));
     AddChild(textThing, false);
     AddChild(titleThing, false);
-    if (style & MW_OK) {
-        int buttonWidth = 48;
-        // Edges are inclusive: in a box 120 wide the button runs from 36 to 83, which is 48
-        // pixels.
-        PegRectangle r(width / 2 - buttonWidth / 2, top + 2, width / 2 + buttonWidth / 2 - 1,
-                       top + 2 + buttonHeight - 1);
-        auto* ok = new PegTextButton(r, OkText(), PEG_BUTTON_CLOSE, AF_ENABLED | FF_RAISED | TJ_CENTER);
-        ok->SetFont(KitDefaultFont(KIT_FONT_13));
-        AddChild(ok, false);
-    }
+    if (hasButton) AddChild(MakeOkButton(width, buttonTop + BUTTON_SPACE_ABOVE, buttonHeight, buttonFont), false);
     // Centred on the owner, or on the whole screen.
     PegThing* centre = owner ? owner : static_cast<PegThing*>(Presentation());
     if (centre) {
